The tests of the program's high-speed run check pause and resume for one of the two high-speed commands only. They do not compare the work that a resumed run leaves with an uninterrupted run, and they do not cover ESC of a paused high-speed run. A fault in any of these would go unnoticed here. Pausing and resuming should be checked for both commands, including that the finished work matches the sim scenarios' run of the same slot without a stop. ESC should be shown to end the paused run, keep the work cut so far, and let the run commands through again.

The pause test sends kCmdFastCutResult, waits for RunPhase::Paused, tries other run commands and then sends kCmdFastCutResult again. kCmdFastSkipCut appears in it only as one of the commands that must be refused. So nothing in that test shows that a kCmdFastSkipCut run can pause, that it stores itself as the resume_command, or that it continues without a second set-up. CutsAsTheSimScenarios does loop over both commands, but it uses kMixed, which has no stop in it.

The second gap is in what the pause test says about the result. After the resume it expects a sweeps count of 3 and an undo layer that still equals the uncut block. Neither check looks at the finished heights. If a resumed run swept its last two moves from a wrong start point, it would still count three sweeps and still leave the undo layer alone.

The third gap is the other way out of a pause. app_stop_paused_run is documented as ending the paused run and opening the gate, yet no high-speed run is stopped that way here. If the gate stayed closed after ESC, every later run command except the paused run's own would be refused, and the operator would probably have to restart the program. That is worth a case of its own.

For the two commands I make the pause test parameterised and do not wrap its body in a loop. The first test loops with SCOPED_TRACE, and that would work here too, but the pause test uses ASSERT_EQ inside the after_steps lambda, and a separate test per command keeps a failure of one from muddying the other. It also leaves the body at its present indentation. The fixture AppFastRunCommand is an empty TestWithParam over uint32_t, instantiated with kCmdFastSkipCut and kCmdFastCutResult, and the test reads its command into own.

The list of commands that must be refused then depends on own. I put the five run commands of the normal and the high-speed run into one array, kRunCommands, and the loop skips the entry equal to own. With own equal to kCmdFastCutResult, the refused commands are exactly the four tried today. With own equal to kCmdFastSkipCut, kCmdFastCutResult takes its place among them. No existing check is lost.

For the finished work I need a reference, and the first test already builds one: a Scenario with kBall as its tool table and the program's own Settings and ControllerDef copied in. I move that set-up into scenario_cut, which returns the heights, the sweeps and the stamps, and both tests call it. Writing the set-up out a second time would invite the two copies to drift apart. The unpaused helper of the scenario header does not fit, because it takes no set-up and so would cut with that header's default flat mill.

The reference for the pause test is slot_program(""), the same slot with no line between the first and the second move. I prefer it to running the M00 program in a scenario, because a program without a stop has no M00 to pause at, whatever the run mode is. Both programs make the same moves, so the finished heights must agree.

I compare heights and sweeps for the resumed run, but not stamps. Stamps are probably equal too, but the question here is whether the interruption changes the work, and the heights answer that directly. The first test keeps its comparison of stamps and its requirement that there is more than one, so the stepped moves stay covered there.

Take own equal to kCmdFastSkipCut as an input. Under the present lines this command is sent once, while another run is paused, and the test expects it to have no effect. Under the new lines it starts the run, which pauses at M00 after the move to X3 with a sweeps count of 1 and resume_command equal to kCmdFastSkipCut. When it is sent again, the run ends with a count of 3, which is also what the scenario must report, and the two height arrays must be equal cell by cell.

Settings and controller have to be copied before the run mode command is sent, as the first test copies them before its run. That way the scenario starts from what the program read from its files, not from anything that a run has touched. The heights are copied inside after_steps as well, since the exit request follows and the teardown frees the grids. The scenario itself runs only after p.run() has returned.

For ESC, the new case pauses the same slot and asks app_gate_allows about each entry of kRunCommands. While the run is paused, the answer must be true for own and false for the other four. It then calls app_stop_paused_run with its default key argument, because the escape key has an extra effect on the exit code in unattended runs. Here p.run() is still expected to return 0.

After the stop, the case expects core.stops to be 1, the phase to be Idle and the run kind to be kRunNone. The sweeps count stays at 1 and the heights equal the copy taken during the pause, so the part already cut stays and nothing more is cut. Finally app_gate_allows must be true for all five commands. With own equal to kCmdFastCutResult, for example, kCmdCutResult goes from refused to allowed across that one call.

I do not start another run after ESC. The M00 mode would still be set, and the control point would probably be at X3 and no longer at the start, so the expected counts would rest on details that belong to other tests. I also do not assert highSpeed after ESC, since where that path clears it still has to be checked. Asking the gate directly covers the promise made to the operator without either dependency.

Two smaller things follow. The tests call std::equal, and the ESC case adds another use, so the file should include the algorithm header itself and not rely on another header for it. The comment at the top of the file and the one above the pause test describe what is covered, and the latter speaks of a 32882 run only, so both need to say what the cases now pin down.

@@ -1,8 +1,10 @@
 // The high-speed run through the program's own wiring on the headless platform: its commands
 // cut the work as the sim scenarios' high-speed run does, a paused run resumes by its own command
-// without a second set-up, and the run gate refuses every other run command while it is paused.
+// without a second set-up and cuts what an unpaused run does, the run gate refuses every other run
+// command while it is paused, and ESC of it opens the gate again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
         write_file(dir.file("job.nc"), nc);
     }
 };
+
+// The run commands of the normal and the high-speed run.
+constexpr uint32_t kRunCommands[] = {kCmdCutResult, kCmdSkipCut, kCmdRealCut, kCmdFastSkipCut, kCmdFastCutResult};
+
+// What a scenario's run leaves.
+struct ScenarioCut {
+    std::vector<float> heights;
+    int32_t sweeps = 0, stamps = 0;
+};
+
+// The sim scenarios' run of `nc` with the ball D2, on the program's own settings and controller.
+ScenarioCut scenario_cut(const std::string& nc, uint32_t command, const Settings& settings,
+                         const ControllerDef& controller)
+{
+    ScenarioSetup setup;
+    setup.table = kBall;
+    setup.configure = [&](Settings& s, ControllerDef& ctl) {
+        s = settings;
+        ctl = controller;
+    };
+    Scenario s(nc, setup);
+    EXPECT_EQ(s.command(command), kRunNormalEnded);
+    return {s.heights(), s.step.sweeps, s.step.stamps};
+}
+
+// The cases that hold for each of the high-speed commands.
+struct AppFastRunCommand : ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(HighSpeed, AppFastRunCommand, ::testing::Values(kCmdFastSkipCut, kCmdFastCutResult));
 
 // The App's high-speed runs cut what the scenarios' do with the program's own settings.
 TEST(AppFastRun, CutsAsTheSimScenarios)
@@ -68,54 +98,85 @@
         EXPECT_EQ(p.run(), 0);
         EXPECT_TRUE(p.platform.boxes.empty()) << "nothing is unavailable: " << p.platform.boxes.front().text;
 
-        ScenarioSetup setup;
-        setup.table = kBall;
-        setup.configure = [&](Settings& s, ControllerDef& ctl) {
-            s = settings;
-            ctl = controller;
-        };
-        Scenario s(kMixed, setup);
-        EXPECT_EQ(s.command(command), kRunNormalEnded);
+        const ScenarioCut sim = scenario_cut(kMixed, command, settings, controller);
         EXPECT_EQ(sweeps, 3);
-        EXPECT_EQ(sweeps, s.step.sweeps);
-        EXPECT_EQ(stamps, s.step.stamps);
+        EXPECT_EQ(sweeps, sim.sweeps);
+        EXPECT_EQ(stamps, sim.stamps);
         EXPECT_GT(stamps, 1);
-        EXPECT_TRUE(app == s.heights()) << "the cut work differs";
+        EXPECT_TRUE(app == sim.heights) << "the cut work differs";
     }
 }
 
-// A paused 32882 run: the gate lets only 32882 through, which resumes it without a second
-// set-up (the undo copy still holds the uncut block); the normal run's commands are refused.
-TEST(AppFastRun, PausedRunResumesByItsOwnCommandOnly)
-{
+// A paused high-speed run: of the run commands the gate lets only its own through, which resumes
+// it without a second set-up (the undo copy still holds the uncut block). The resumed run leaves
+// what the scenarios' run of the slot without a stop does.
+TEST_P(AppFastRunCommand, PausedRunResumesByItsOwnCommandOnly)
+{
+    const uint32_t own = GetParam();
     FastProgram p(slot_program("M00\n"));
+    std::vector<float> cut;
+    Settings settings;
+    ControllerDef controller;
     p.core.after_steps = [&](App& a) {
+        settings = a.settings;
+        controller = a.controller;
         const std::vector<float> uncut(a.work.heights, a.work.heights + a.work.cellCount);
         a.platform.send_command(kCmdRunModeBase + kRunModeM00);
-        a.platform.send_command(kCmdFastCutResult);
+        a.platform.send_command(own);
         ASSERT_EQ(a.state.gate.phase, RunPhase::Paused);
-        EXPECT_EQ(a.state.gate.resume_command, kCmdFastCutResult);
+        EXPECT_EQ(a.state.gate.resume_command, own);
         EXPECT_EQ(a.run.sim.run.highSpeed, 1);
         EXPECT_EQ(a.run.step.sweeps, 1);
         const std::vector<float> held(a.work.heights, a.work.heights + a.work.cellCount);
         EXPECT_TRUE(held != uncut);
 
-        for (uint32_t other : {kCmdCutResult, kCmdSkipCut, kCmdRealCut, kCmdFastSkipCut}) {
+        for (uint32_t other : kRunCommands) {
+            if (other == own) continue;
             a.platform.send_command(other);
             EXPECT_EQ(a.state.gate.phase, RunPhase::Paused) << other;
-            EXPECT_EQ(a.state.gate.resume_command, kCmdFastCutResult) << other;
+            EXPECT_EQ(a.state.gate.resume_command, own) << other;
             EXPECT_EQ(a.run.sim.run.highSpeed, 1) << other;
             EXPECT_EQ(a.run.step.sweeps, 1) << other;
             EXPECT_TRUE(std::equal(held.begin(), held.end(), a.work.heights)) << other;
         }
 
-        a.platform.send_command(kCmdFastCutResult);
+        a.platform.send_command(own);
         EXPECT_EQ(a.state.gate.phase, RunPhase::Idle);
         EXPECT_EQ(a.run.sim.run.highSpeed, 0);
         EXPECT_EQ(a.run.sim.run.kind, kRunNone);
         EXPECT_EQ(a.run.step.sweeps, 3);
         EXPECT_EQ(a.run.last_stop_code, 0);
         EXPECT_TRUE(std::equal(uncut.begin(), uncut.end(), undo_layer(a.work))) << "the set-up ran again";
+        cut.assign(a.work.heights, a.work.heights + a.work.cellCount);
+        app_request_exit(a);
+    };
+    EXPECT_EQ(p.run(), 0);
+
+    const ScenarioCut sim = scenario_cut(slot_program(""), own, settings, controller);
+    EXPECT_EQ(sim.sweeps, 3);
+    EXPECT_TRUE(cut == sim.heights) << "the cut work differs from the unpaused run";
+}
+
+// ESC of a paused high-speed run ends it where it stands: the work cut so far stays, and the gate
+// lets the other run commands through again.
+TEST_P(AppFastRunCommand, StoppedPausedRunOpensTheGate)
+{
+    const uint32_t own = GetParam();
+    FastProgram p(slot_program("M00\n"));
+    p.core.after_steps = [&](App& a) {
+        a.platform.send_command(kCmdRunModeBase + kRunModeM00);
+        a.platform.send_command(own);
+        ASSERT_EQ(a.state.gate.phase, RunPhase::Paused);
+        const std::vector<float> held(a.work.heights, a.work.heights + a.work.cellCount);
+        for (uint32_t command : kRunCommands) EXPECT_EQ(app_gate_allows(a, command), command == own) << command;
+
+        app_stop_paused_run(a);
+        EXPECT_EQ(p.core.stops, 1);
+        EXPECT_EQ(a.state.gate.phase, RunPhase::Idle);
+        EXPECT_EQ(a.run.sim.run.kind, kRunNone);
+        EXPECT_EQ(a.run.step.sweeps, 1);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), a.work.heights)) << "the stop changed the work";
+        for (uint32_t command : kRunCommands) EXPECT_TRUE(app_gate_allows(a, command)) << command;
         app_request_exit(a);
     };
     EXPECT_EQ(p.run(), 0);
